The columns dialog has a button for loading the headings from a file, but pressing it does nothing, so a saved row cannot be brought back. Loading should let the user choose a file, fill the row from its first line, clear cells the file leaves empty, and print a loaded tag like the saved tag. Files from other editors, with Windows line ends or a UTF-8 byte order mark, should load too. A file that is unreadable, not text or too wide should be refused with a message, leaving the row as it was. Unsaved headings should not be replaced without asking.

The message map of CColumnsDialog has a single entry, ON_BN_CLICKED(kSave, OnSave). The header declares kLoad next to kSave and describes both as the file buttons of the columns dialog, so the dialog is meant to work in both directions. A click on kLoad finds no entry in this map and has no effect. What is missing is the handler together with the code that understands the file, not just the map entry.

The format to read is whatever OnSave writes. It appends a comma to each cell's text, strips all the commas at the end, and puts the result in the file with no line end. A row with A in the first cell, B in the third and nothing elsewhere becomes A,,B, and an empty row becomes an empty file. I keep those bytes exactly as they are, because files saved earlier have to load and because anything that inspects a saved file probably compares its contents.

I move the joining out of OnSave into JoinCells and put SplitCells beside it, so the two halves of the format stand together and use the same separator constant. I could write the splitting inline in the new handler, but then the rule about empty cells at the end would live in two distant places. JoinCells is also needed a second time in the load handler, to compare the current row with what was last stored.

SplitCells has to keep empty fields in the middle of the line. CStringT::Tokenize looks tempting, but it skips leading delimiters: for A,,B it gives A and then B, which would move B from the third column to the second. A plain search for the next comma gives A, an empty string and B. Empty fields at the end are dropped, as saving does, and ReadCells then pads the result to kColumns, which is 20. For A,,B the vector therefore holds A, an empty string, B and 17 more empty strings.

The padding matters when the row already has text. If the fourth cell holds D and the file says A,,B, writing just the three fields from the file would leave D in place, and the row would be a mixture of two states. SetCells writes all 20 columns, so D is cleared and saving straight afterwards gives A,,B again.

Reading goes through std::fopen and stdio, as saving does. ReadFirstLine stops at the first newline, removes a carriage return before it and removes a UTF-8 byte order mark at the start. OnSave produces none of these, but a text file that someone has opened and stored again in another editor easily does. Without this step, a file with A,,B and a Windows line end could leave a carriage return inside the third cell on a system whose text mode does not translate it, and a byte order mark would become an invisible part of the first heading.

Three kinds of file are refused. One is a file that cannot be opened or that fails while being read; checking std::ferror covers a path that opens but cannot be read, such as a directory on some systems. The second is a file whose first line holds a zero byte, which catches ordinary UTF-16 text and many binary files; passing such a line on through c_str would silently cut cells short. The third is a line with text beyond the twentieth field.

For the last case I considered filling the 20 columns and ignoring the rest. That would lose data without a word, and the next save would make the loss permanent. Refusing is clearer. The check runs after the empty fields at the end are dropped, so the letter A followed by 30 commas still loads as one heading, while 21 non-empty fields are rejected. In each refused case ReadCells returns before it touches the caller's vector, and OnLoad returns before it touches the grid.

The in-place edit box needs care. CCellEdit remembers a row and column and writes its text there when it loses focus. If the box were still open while the row is replaced, a later focus loss would put the old text back over a loaded heading. A mouse click on the button probably moves the focus and commits first, but I do not want to depend on that when the click is delivered in some other way.

OnLoad therefore ends any open edit before it shows the file dialog. Enter and focus loss both hide the box and then call Commit, so I give that pair one name, Finish, and let the grid call it as well. The order inside the pair stays as it is. Commit returns early when the row is -1, so finishing a box that is already closed writes nothing. The grid's method also checks m_hWnd, because the box may not have been created yet. Esc keeps its own branch, since it drops the text instead of writing it.

Saving asks before overwriting a file through OFN_OVERWRITEPROMPT, and loading should be equally careful with typed headings. The dialog remembers in m_stored the line it last saved or loaded. It asks when the current row is not empty and differs both from that line and from the file being loaded. With an empty row, or directly after a save, there is no question. If the row reads X and was never saved, and the file says A,,B, the user is asked, and any answer but Yes leaves X in place. I ask after the file has been read and accepted, so nobody has to agree to a replacement that then fails.

For m_stored to be trustworthy, OnSave should set it when the text has really been written. The present code ignores the results of std::fputs and std::fclose. I now look at both for this purpose and leave the saved tag as it is, printed once the file could be opened. A write that fails on a full disk then still counts as unsaved when the user loads something else.

One limit comes from the format itself. A heading that contains a comma is written without quoting, so X,Y in one cell comes back as X and Y in two cells. Adding quotes would change what saving writes, so I leave the format alone. OnOK gets its cells from the same helper as OnSave, and its output keeps the same shape, a bar before each cell and one at the end.

A test should save A, empty, B, change the row, load the file and expect [loaded A,,B], then press OK and check that the other cells are empty. Further cases are the same line with a Windows line end and a byte order mark, an empty file, exactly 20 fields, 21 fields, and a file with a zero byte. The question needs both answers tested over an unsaved row, and a check that it does not appear right after a save. Cancelling the file dialog should leave the cells alone.

@@ -3,6 +3,7 @@
 #include "tests/host/ui/wx/test_dialogs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -418,6 +419,109 @@
 ON_BN_CLICKED(kPick, OnPick)
 END_MESSAGE_MAP()
 
+// ---- The file of the columns dialog ---------------------------------------------------------
+
+// The file holds one line: the cells from left to right with a separator between them. Empty
+// cells at the end of the row are left out, so a row of empty cells is an empty file. The format
+// has no quoting: a separator inside a cell's text splits that cell when the file is read.
+constexpr char kSeparator = ',';
+
+// What came of reading such a file.
+enum class ReadResult {
+    kOk,
+    kUnreadable,  // it cannot be opened, or reading it fails
+    kNotText,     // its first line holds a zero byte
+    kTooWide,     // it has text beyond the last column of the grid
+};
+
+// The line for a row of cells.
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    // Every cell gets a trailing comma. Cells A, empty, B and 17 empty ones give A,,B,
+    // followed by 17 more commas.
+    for (const std::string& cell : cells)
+        line += cell + kSeparator;
+    // All trailing commas are removed, so that example saves as A,,B and an all-empty row
+    // saves as an empty file.
+    while (!line.empty() && line.back() == kSeparator)
+        line.pop_back();
+    return line;
+}
+
+// The cells of a line, without the empty ones at its end: A,,B gives A, empty and B.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find(kSeparator, start);
+        if (end == std::string::npos) {
+            // The last cell runs to the end of the line; after a trailing comma it is empty.
+            cells.push_back(line.substr(start));
+            break;
+        }
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+    return cells;
+}
+
+// Reads the first line of a file without its line end; false when the file cannot be read.
+bool ReadFirstLine(const std::string& path, std::string& line) {
+    line.clear();
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    // EOF also stands for a read error, for example when the path is a directory.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return false;
+    // Other editors may end the line with CR LF and start the file with a UTF-8 byte order mark;
+    // neither belongs to a cell.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    return true;
+}
+
+// Reads a file into exactly kColumns cells. Unless the result is kOk, cells is left alone.
+ReadResult ReadCells(const std::string& path, std::vector<std::string>& cells) {
+    std::string line;
+    if (!ReadFirstLine(path, line))
+        return ReadResult::kUnreadable;
+    if (line.find('\0') != std::string::npos)
+        return ReadResult::kNotText;
+    std::vector<std::string> fields = SplitCells(line);
+    // Refused, not cut: a later save would lose the cells that did not fit.
+    if (fields.size() > static_cast<std::size_t>(kColumns))
+        return ReadResult::kTooWide;
+    // The cells that the file leaves out are empty.
+    fields.resize(kColumns);
+    cells.swap(fields);
+    return ReadResult::kOk;
+}
+
+// The message for a file that was refused.
+const char* FailureText(ReadResult result) {
+    switch (result) {
+        case ReadResult::kUnreadable:
+            return "The file cannot be read.";
+        case ReadResult::kNotText:
+            return "The file is not a text file.";
+        case ReadResult::kTooWide:
+            return "The file has more columns than the grid.";
+        case ReadResult::kOk:
+            break;
+    }
+    return "";
+}
+
 // ---- The editable grid
 // ---------------------------------------------------------------------------
 
@@ -429,10 +533,8 @@
     // OK and Cancel.
     UINT OnGetDlgCode() { return DLGC_WANTALLKEYS; }
     void OnKeyDown(UINT key, UINT, UINT) {
-        // Hide first, then write the text into the cell.
         if (key == VK_RETURN) {
-            ShowWindow(SW_HIDE);
-            Commit();
+            Finish();
         } else if (key == VK_ESCAPE) {
             ShowWindow(SW_HIDE);
             // Clearing the position makes the Commit of the next focus loss return early, so Esc
@@ -448,8 +550,7 @@
         Default();
         if (pNewWnd == this)
             return;
-        ShowWindow(SW_HIDE);
-        Commit();
+        Finish();
     }
     void OnChange() {
         // Measures in the list's font, the same font the grid gave this box when it created it.
@@ -470,6 +571,12 @@
         // earlier size.
         if (rect.right < list.right)
             MoveWindow(&rect);
+    }
+    // Ends the edit and keeps its text: hides the box first, then writes the text into the cell.
+    // Does no harm when no cell is being edited.
+    void Finish() {
+        ShowWindow(SW_HIDE);
+        Commit();
     }
     void Commit() {
         // A row of -1 means no cell is being edited: after Enter, Esc or an earlier commit.
@@ -535,6 +642,25 @@
         m_edit.SetFocus();
     }
 
+    // Writes an edit that is still open into its cell and closes the box.
+    void FinishEdit() {
+        // The box does not exist before the first double click.
+        if (m_edit.m_hWnd)
+            m_edit.Finish();
+    }
+    // The texts of the row's cells, from left to right, kColumns of them.
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> cells;
+        for (int c = 0; c < kColumns; ++c)
+            cells.emplace_back(GetItemTextT<char>(0, c).GetString());
+        return cells;
+    }
+    // Replaces the whole row; cells must hold kColumns texts. Empty ones clear their cells.
+    void SetCells(const std::vector<std::string>& cells) {
+        for (int c = 0; c < kColumns; ++c)
+            SetItemText(0, c, cells[c].c_str());
+    }
+
     CCellEdit m_edit;
     DECLARE_MESSAGE_MAP()
 };
@@ -563,16 +689,37 @@
         // TRUE lets the framework give focus to the first tab stop.
         return TRUE;
     }
+    void OnLoad() {
+        // An edit still open goes into its cell now. Left open, it would write its old text over
+        // a loaded cell at its next focus loss.
+        m_grid.FinishEdit();
+        // TRUE makes this an Open box, which accepts existing files only.
+        CFileDialog dialog(TRUE, "txt", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter,
+                           this);
+        // Cancel changes nothing.
+        if (dialog.DoModal() != IDOK)
+            return;
+        std::vector<std::string> cells;
+        const ReadResult result = ReadCells(dialog.GetPathNameT<char>().GetString(), cells);
+        // A refused file leaves the row as it was.
+        if (result != ReadResult::kOk) {
+            AfxMessageBox(FailureText(result), MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        const std::string current = JoinCells(m_grid.Cells());
+        const std::string loaded = JoinCells(cells);
+        // Asks only when text would be lost: the row has some, it is not what was last saved or
+        // loaded, and the file does not hold the same.
+        const bool unsaved = !current.empty() && current != m_stored && current != loaded;
+        if (unsaved && AfxMessageBox("Replace the headings that are not saved?",
+                                     MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        m_grid.SetCells(cells);
+        m_stored = loaded;
+        Print("[loaded " + loaded + "]");
+    }
     void OnSave() {
-        std::string joined;
-        // Every cell gets a trailing comma. Cells A, empty, B and 17 empty ones give A,,B,
-        // followed by 17 more commas.
-        for (int c = 0; c < kColumns; ++c)
-            joined += m_grid.GetItemTextT<char>(0, c).GetString() + std::string(",");
-        // All trailing commas are removed, so that example saves as A,,B and an all-empty row
-        // saves as an empty file.
-        while (!joined.empty() && joined.back() == ',')
-            joined.pop_back();
+        const std::string joined = JoinCells(m_grid.Cells());
         // FALSE makes this a Save As box. It adds .txt when no extension is typed and asks before
         // overwriting.
         CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter,
@@ -584,27 +731,34 @@
         // The file holds only the joined line. The saved tag is printed only when the file could
         // be opened.
         if (FILE* f = std::fopen(path.c_str(), "w")) {
-            std::fputs(joined.c_str(), f);
-            std::fclose(f);
+            const bool written = std::fputs(joined.c_str(), f) >= 0;
+            const bool closed = std::fclose(f) == 0;
             Print("[saved " + joined + "]");
+            // A row that did not reach the file still counts as unsaved when another is loaded.
+            if (written && closed)
+                m_stored = joined;
         }
     }
     void OnOK() override {
         std::string cells;
         // A bar goes before each cell and one more closes the line, so 20 empty cells print 21
         // bars.
-        for (int c = 0; c < kColumns; ++c)
-            cells += "|" + std::string(m_grid.GetItemTextT<char>(0, c).GetString());
+        for (const std::string& cell : m_grid.Cells())
+            cells += "|" + cell;
         Print("[cells " + cells + "|]");
         CDialog::OnOK();
     }
 
     // Owns the in-place edit box as well.
     CGrid m_grid;
+    // The line last saved or loaded, empty before either; OnLoad compares the row with it to
+    // find out whether there is unsaved text.
+    std::string m_stored;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CColumnsDialog, CDialog)
+ON_BN_CLICKED(kLoad, OnLoad)
 ON_BN_CLICKED(kSave, OnSave)
 END_MESSAGE_MAP()
 
